The checks on a typed array block's bytes (count, elements, zero padding) are written inline in the layout table test, and the expected count there works only for element counts below 256. The vector test cannot use them, so it compares the two vectors but not the block's count. Both tests should apply the same whole-block check, without losing any existing check.

The table test verifies a built block in pieces. It compares the first 8 bytes with a hand-made `count` array, then calls `tmarraycount` and `tmarraydata`, then compares the elements behind an `elements.empty()` guard, and finally loops over the padding. Together these pieces describe one simple thing, the expected content of the block. Because they sit inside the loop over `cases` and read `c` and `elements` directly, no other test can use them. The vector test therefore copies the elements into `back` and compares the vectors, but it does not look at the count.

I want one helper, `expectblock`, that builds the expected block in a zero-filled vector of the expected size, writes the count and the elements into it, and compares every byte. The padding then needs no loop of its own, because the untouched bytes of the vector are already zero. I could instead copy the count comparison into the vector test, but that would repeat the layout in a second place. The expected size must remain an argument given by the caller. If the helper obtained it from `tmarrayblocksize`, the check would lean on a function that belongs to the code under test.

Take the row with kind `u8`, `n` 9 and size 24. The present lines compare bytes 0 to 7 with a count of 9, bytes 8 to 16 with the elements, and bytes 17 to 23 with zero. The helper compares the same 24 bytes in a single loop, and a mismatch reports its position in the block. For the vector block, two `tmvector3f` take 24 bytes, so the block is 32 bytes long and has no padding. If its count field held 3 instead of 2, the vector test would still pass today, since only the elements are compared. With the helper, byte 0 and `tmarraycount` would both fail there.

Two edge cases need care. With `n` 0 the element vector is empty and its `data()` may be null, so the helper must skip the copy when there are no element bytes, just as the present guard skips the comparison. A wrong size passed by a caller could also make the copy run past the expected vector, so the helper first asserts that the 8 count bytes plus the elements fit. That assertion only leaves the helper, so the caller still reaches its `tmfree`. The count is written as four little-endian bytes taken from `n`, which removes the restriction to counts below 256 and the comment explaining it.

The null assertion and the allocation counter check stay in the table test, because they concern the build call and not the block's content. I also keep the comparison through `back` in the vector test. It shows that the elements read back through `tmarraydata` are equal as `tmvector3f` values, which complements the byte comparison. Both tests should pass with the allocator as it is, since the header documents exactly this layout.

@@ -52,6 +52,20 @@
     std::free(p);
 }
 
+// Checks every byte of a built block of the given size: the 64-bit little-endian count with its
+// high half 0, the elements tightly packed (bytes is their total length), zero bytes up to size.
+// The size comes from the caller, so that it does not depend on tmarrayblocksize.
+void expectblock(const uint8_t* block, uint32_t n, const void* elements, size_t bytes, uint64_t size) {
+    ASSERT_LE(8 + bytes, size) << "the expected size is too small for the elements";
+    std::vector<unsigned char> expected(static_cast<size_t>(size), 0);
+    for (int i = 0; i < 4; ++i) expected[i] = static_cast<unsigned char>(n >> (8 * i));
+    if (bytes != 0) std::memcpy(expected.data() + 8, elements, bytes);
+
+    EXPECT_EQ(tmarraycount(block), n);
+    EXPECT_EQ(tmarraydata(block), block + 8);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "block byte " << i;
+}
+
 TEST(tmalloc, typedarrayblocklayout) {
     const blockcase cases[] = {
         {tmarraykind::u8, 0, 1, 8, "tmfile::vecnuint8"},
@@ -80,15 +94,7 @@
         uint8_t* block = tmarraybuild(c.kind, c.n, elements.data());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(tmalloccount(), before + 1);
-        // One byte holds the count because every n in the table is below 256.
-        const unsigned char count[8] = {static_cast<unsigned char>(c.n), 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(block, count, 8), 0) << "64-bit little-endian count, high half 0";
-        EXPECT_EQ(tmarraycount(block), c.n);
-        EXPECT_EQ(tmarraydata(block), block + 8);
-        if (!elements.empty()) {
-            EXPECT_EQ(std::memcmp(block + 8, elements.data(), elements.size()), 0);
-        }
-        for (uint64_t i = 8 + elements.size(); i < c.size; ++i) EXPECT_EQ(block[i], 0) << "padding byte " << i;
+        expectblock(block, c.n, elements.data(), elements.size(), c.size);
         tmfree(block);
     }
 }
@@ -97,6 +103,8 @@
     const tmvector3f v[2] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 6.25f}};
     uint8_t* block = tmarraybuild(tmarraykind::v3f, 2, v);
     ASSERT_NE(block, nullptr);
+    // 8 bytes of count and 24 of elements: 32 is a multiple of 8, so there is no padding.
+    expectblock(block, 2, v, sizeof v, 32);
     tmvector3f back[2];
     std::memcpy(back, tmarraydata(block), sizeof back);
     EXPECT_TRUE(back[0] == v[0]);
